The control channel's replies to key presses do not show whether the press had any effect. Pressing the profile switch for the profile that is already active, pressing no-profile when no editable profile is active, or pressing brightness when the value does not move all give the same sentence as a press that changed something. A replug of a keyboard that was already unplugged likewise reads as an ordinary replug.

Scripts that drive the simulator then wait for changes that never come. In these cases the reply should keep its present sentence and add that the state was the same before, or that the keyboard was unplugged.

The replies to the press requests describe only the state after the press. For PressProfile the sentence is built from request.profile, for PressNoProfile it is a fixed string, and for PressLighting it comes from memory read after the shortcut. None of them looks at the state before the press, so a client cannot tell a press that switched something from one that found the keyboard already there. Replug has a similar gap: it calls unplug() and then plug(), and its reply says "re-plugged" even if there was nothing to pull out.

This matters because the control channel exists to drive the simulator from outside. A script that presses brightness up and then waits for the program to show a new value waits in vain if the value did not move, and the reply it received looks like that of any other press. The information is available at the moment of the request, so the reply is the right place to give it.

Take a keyboard whose active profile byte is 1, and a request to press profile 1. Today the reply text is "pressed the keyboard's profile switch: profile 1 is active", which is exactly what a switch from profile 0 to profile 1 gives. With the change, the first case reads "pressed the keyboard's profile switch: profile 1 is active, as before the press", while the switch from 0 to 1 keeps today's sentence.

For lighting, suppose profile 0 is active and parameters[1] holds 4 both before and after a press of brightness up. Today the reply is "pressed brightness up: brightness 4 in lighting record 0", and the client has to know the earlier value to see that nothing moved. The new reply has the same words followed by ", as before the press". If the value goes from 3 to 4 instead, the text is the same as today.

I keep the existing sentence whole and only append to it, because clients and tests may look for its beginning or for a part of it. The reply also stays successful: the shortcut really was pressed, and a press without effect is a legitimate thing to ask for. Turning it into an error would break scripts that press a profile simply to be sure that it is active. For the same reason I still call pressProfileShortcut() and pressBrightnessShortcut() in every case rather than returning early. The control protocol describes these presses as coming with an event report, and skipping the call could take that event away.

For PressProfile I compare the active profile from before the press with request.profile, and not with the active profile read afterwards. The sentence names request.profile, so the addition should claim that this very profile was active earlier. A comparison of the two memory reads would say something else: if a press were ever ignored, both reads would agree on some other profile, and the reply would claim that the requested profile had been active before. Comparing with the request avoids that false statement.

PressNoProfile needs a slightly wider test. The sentence says that no editable profile is active, and the editable profiles are 0, 1 and 2. The documented value for none is 3, but the lighting code already allows for an active profile above 3, so I treat any value above 2 as meaning none. If the byte were 5, the press might well change it to 3, but the statement in the reply would still have been true beforehand, and that is what the addition says.

Brightness needs a read on each side of the press, and both reads have to decode the memory in the same way. The present code does the clamping to record 3 and the index 32 * profile + 1 inline, after the press. Copying that arithmetic for the earlier read would leave two places to keep in step, so I move it into lightingStateOf(), which returns the record number together with its brightness. I compare both fields: if the active profile changes between the two reads, an equal brightness number in another record is not the same state.

I do not try to explain why the brightness stayed where it was. It is probably at the end of its range, but the firmware decides that, and a reply that named a limit would put a firmware rule into this code. Saying that the value is as before rests only on the two reads.

For Replug, the value needed is already there. The variable present is read before the switch, so it still holds the earlier state after unplug() and plug() have run. When it is false, the reply ends with "; it was unplugged before" after the configuration path. The calls and their order stay as they are, so replugging an absent keyboard still brings it in. The comment above present mentions only the press check and the plug and unplug cases, so it has to include replug as well.

The reads and the press are separate calls on the keyboard, and the keyboard takes its own lock. A host that writes to the keyboard between them can therefore make the addition slightly out of date. The present lighting reply already has such a gap between the press and the read, and closing it would need a new operation on the keyboard itself. I accept that for a simulator's reply. The extra copy of the memory happens only on a press request, so its cost should not matter.

A test should press profile 1 twice from profile 0 and expect the addition only on the second reply, and do the same for no-profile. For lighting, it should compare memory around a press and expect the addition exactly when record and brightness are equal, so that it does not depend on a particular limit. It should also replug from both the plugged and the unplugged state, checking the ending of the text and that the keyboard is present afterwards. Any existing check that compares the whole text of a press without effect, or of a replug from the unplugged state, still has to be looked at.

@@ -3,6 +3,8 @@
 
 #include "sim/control_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace quillmar::sim {
@@ -11,6 +13,15 @@
 // Wraps text as a successful reply.
 ControlReply ok(std::string text) {
     return {true, std::move(text)};
+}
+
+// Wraps text as the successful reply to a press. The text tells the state after the press; when
+// that was the state before it too, the reply says so.
+ControlReply pressReply(std::string text, bool unchanged) {
+    if (unchanged) {
+        text += ", as before the press";
+    }
+    return ok(std::move(text));
 }
 
 std::string modelName(const KeyboardModel& model) {
@@ -24,6 +35,21 @@
 int activeProfileOf(const FirmwareMemory& memory) {
     // The active profile is read straight from the device info bytes at kActiveProfileAt.
     return memory.deviceInfo[kActiveProfileAt];
+}
+
+// The lighting record that belongs to the active profile, and the brightness it holds.
+struct LightingState {
+    int record;
+    int brightness;
+
+    bool operator==(const LightingState&) const = default;
+};
+
+LightingState lightingStateOf(const FirmwareMemory& memory) {
+    // Lighting records are 32 bytes apart with brightness at offset 1: profile 2 reads
+    // parameters[65], and any active profile above 3 is held at record 3, parameters[97].
+    const int record = std::min(activeProfileOf(memory), 3);
+    return {record, memory.parameters[static_cast<std::size_t>(32 * record + 1)]};
 }
 
 }  // namespace
@@ -42,8 +68,8 @@
 }
 
 ControlReply runControlRequest(SimulatedKeyboard& keyboard, const ControlRequest& request) {
-    // Whether the keyboard is plugged in is read once and used both for the press check and for
-    // the plug and unplug cases.
+    // Whether the keyboard is plugged in is read once, before the request acts on it, and used
+    // for the press check and for the unplug, plug and replug cases.
     const bool present = keyboard.pluggedIn();
     const bool isPress = request.action == ControlAction::PressProfile ||
                          request.action == ControlAction::PressNoProfile ||
@@ -71,35 +97,42 @@
             keyboard.plug(false);
             return ok("plugged the simulated keyboard in at " + keyboard.configPath());
         case ControlAction::Replug:
-            // Replug unplugs first, so it works whether the keyboard was plugged in or not.
+            // Replug unplugs first, so it works whether the keyboard was plugged in or not; the
+            // reply tells when it was not.
             keyboard.unplug();
             keyboard.plug(!request.samePath);
             return ok(std::string("re-plugged the simulated keyboard at ") +
                       (request.samePath ? "the same path, " : "a new path, ") +
-                      keyboard.configPath());
-        case ControlAction::PressProfile:
+                      keyboard.configPath() + (present ? "" : "; it was unplugged before"));
+        case ControlAction::PressProfile: {
+            // Compared with the requested profile, since that is the one the reply names.
+            const bool unchanged = activeProfileOf(keyboard.memory()) == request.profile;
             keyboard.pressProfileShortcut(request.profile);
-            return ok("pressed the keyboard's profile switch: profile " +
-                      std::to_string(request.profile) + " is active");
-        case ControlAction::PressNoProfile:
+            return pressReply("pressed the keyboard's profile switch: profile " +
+                                  std::to_string(request.profile) + " is active",
+                              unchanged);
+        }
+        case ControlAction::PressNoProfile: {
+            // Profiles 0..2 can be edited; any value above them means that none is active.
+            const bool unchanged = activeProfileOf(keyboard.memory()) > 2;
             // Profile 3 is passed to select no profile that can be edited.
             keyboard.pressProfileShortcut(3);
-            return ok(
+            return pressReply(
                 "pressed the keyboard's profile switch: no profile that can be edited is "
-                "active");
+                "active",
+                unchanged);
+        }
         case ControlAction::PressLighting: {
+            const LightingState before = lightingStateOf(keyboard.memory());
             keyboard.pressBrightnessShortcut(request.brightnessStep);
-            // The memory is read after the press, so the reply shows the brightness the press left
-            // behind.
-            const FirmwareMemory memory = keyboard.memory();
-            // Lighting records are 32 bytes apart with brightness at offset 1: profile 2 reads
-            // parameters[65], and any active profile above 3 is held at record 3, parameters[97].
-            const int profile = std::min(activeProfileOf(memory), 3);
-            return ok(
+            // The memory is read again after the press, so the reply shows the brightness the press
+            // left behind.
+            const LightingState after = lightingStateOf(keyboard.memory());
+            return pressReply(
                 std::string("pressed brightness ") + (request.brightnessStep < 0 ? "down" : "up") +
-                ": brightness " +
-                std::to_string(memory.parameters[static_cast<std::size_t>(32 * profile + 1)]) +
-                " in lighting record " + std::to_string(profile));
+                    ": brightness " + std::to_string(after.brightness) + " in lighting record " +
+                    std::to_string(after.record),
+                after == before);
         }
         case ControlAction::Fault:
             keyboard.setFaultPlan(request.faults);
